When a command refuses an argument it does not know, the message only repeats that argument. Someone who types "--tiemout 500" or "-port 3" is told that the argument is unknown and has to look up the right spelling, although the accepted option is only a slip away. The message should also name the accepted option that comes closest, whether the slip is in the letters or in the leading dashes, and --help should count as accepted too. An argument that resembles no option should keep today's message, and which arguments are refused must not change.

The constructor refuses an argument when its name is empty or is missing from both `known` and `flags`, and the `UsageError` it throws says "unknown argument " followed by the argument as typed. At that moment the constructor holds everything needed to say more: the typed text, the names that take a value in `known`, and the names that stand alone in `flags`. Of that, only the typed text reaches the user, so a typo costs a trip to the help text.

Two kinds of slip end up at this throw. One is a misspelled name behind a correct "--" prefix, such as "--tiemout". The other is a missing or wrong prefix, such as "-port" or "port", where the `rfind("--", 0)` test leaves `name` empty. The second kind is the more puzzling one for a user, because the word itself is right and the message does not say what is wrong with it. The hint therefore has to work from `option`, which still holds the typed text up to any equals sign, and not from `name`.

For the comparison I use the plain edit distance, counting insertions, deletions and replacements of single characters. A prefix match would be shorter to write, but it only helps with names that are cut off and misses swapped or wrong letters. The distance needs a single row of counters, seeded with `std::iota`, so the only new include is `<numeric>`. Option names are short and the work happens only on the way to an error, so its cost does not matter.

The threshold decides whether the hint helps or misleads. I allow one wrong character for every three in the accepted name, by integer division. A three-letter name such as "out" tolerates 1, and "timeout" with seven letters tolerates 2. A fixed limit of 2 would be too loose for the short names, since any three-letter word with one letter in the right place could then be turned into "out". The price is that two swapped letters in a four-letter name count as 2 against a limit of 1, so "--stpo" gets no hint for "stop". I accept that, because no hint is better than a wrong one.

Take "--tiemout 500" for a command that accepts "timeout". The present lines give "unknown argument --tiemout". With the change, the dashes are stripped, "tiemout" is 2 away from "timeout", the limit is 2, and the message becomes "unknown argument --tiemout, did you mean --timeout?". The sweep command reads an option of that name, so its list of known names probably contains it.

Now take "-port 3" where "port" is known. Today `name` is empty and the message is "unknown argument -port". With the change, the stripped text is "port", the distance is 0, and the message ends with ", did you mean --port?". An argument such as "results.csv" is far from every short name, so it keeps the bare message. A lone "--" strips to an empty text, whose distance to any name is that name's full length. This exceeds a third of it, so no hint appears there either.

The candidates are `known`, then `flags`, then "help". The last one is in neither parameter as far as this class requires, since the leading comment describes --help and -h as setting a separate boolean, but a user who types "-help" or "--hlp" should be pointed to it. When two names are equally close, the earlier one wins because only a strictly smaller distance replaces the current choice. That keeps the result predictable from the order in which a command lists its names.

With an inline value, as in "--modul=x", the message still quotes the whole argument, while the comparison sees only "--modul" because `option` stops at the equals sign. Without that, the value would add to the distance, and a long one would hide an obvious match. The hint names the option alone and does not rebuild the value, so it cannot suggest a command line that is wrong in some other way.

I considered accepting a near match instead of only naming it, and decided against it. These options set things like drive levels and ports, and guessing there is worse than stopping. The exception type, the condition that leads to the throw, and the start of the message all stay as they are, and the hint is only appended. Any test that compares the full text for an argument close to a real name would notice the suffix, which still has to be checked, but a test with an unrelated word sees the same text as before.

A test should pin down the two messages above, the hint for a name listed only in `flags`, and "-help" leading to "--help". It should also check that "results.csv" and "--" yield the message without a suffix, and that "--stpo" gets none when "stop" is the only known name, since that fixes the threshold from the other side. One case with two equally close names would hold the order. The comment about arguments without the "--" prefix and the summary at the top both describe the refusal, so they should mention the hint as well.

@@ -3,13 +3,15 @@
  * text. Flags are stored with an empty value, and --help or -h sets a separate boolean. The
  * accessors then only read that map. Value returns the raw text, while Number and Decimal go
  * through Parsed, which converts the whole text with std::from_chars and turns any malformed or
- * leftover character into a UsageError naming the option.
+ * leftover character into a UsageError naming the option. The UsageError for an unknown argument
+ * also names the accepted option closest to it, if one is close enough to be a likely typo.
  */
 #include "pae-host/CommandOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace RuDad::PaeHost {
 
@@ -21,6 +23,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g to %g", lowest, highest);
     return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other; "tiemout" and "timeout" are 2 apart.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: it names the closest accepted option, or is empty
+// when none is close. Of equally close names the first listed wins.
+std::string Suggestion(const std::string& option, const std::vector<std::string>& known,
+                       const std::vector<std::string>& flags)
+{
+    std::vector<std::string> candidates = known;
+    candidates.insert(candidates.end(), flags.begin(), flags.end());
+    candidates.push_back("help");
+
+    // Leading dashes do not count, so "-port" and "port" both lead to "--port".
+    const std::string typed = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        // One wrong character for every three; more would match short names with unrelated words.
+        if (distance <= candidate.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : ", did you mean --" + *closest + "?";
 }
 
 }  // namespace
@@ -37,7 +82,8 @@
         // "--name value" or "--name=value".
         const std::size_t equals = argument.find('=');
         const std::string option = argument.substr(0, equals);
-        // An argument without the "--" prefix gets an empty name and is refused below as unknown.
+        // An argument without the "--" prefix gets an empty name and is refused below as unknown,
+        // with a hint when it resembles an option.
         // A later repeat of an option replaces the earlier value in the map.
         const std::string name = option.rfind("--", 0) == 0 ? option.substr(2) : std::string();
         if (!name.empty() && std::find(flags.begin(), flags.end(), name) != flags.end()) {
@@ -48,7 +94,7 @@
             continue;
         }
         if (name.empty() || std::find(known.begin(), known.end(), name) == known.end()) {
-            throw UsageError("unknown argument " + argument);
+            throw UsageError("unknown argument " + argument + Suggestion(option, known, flags));
         }
         // Take "--port=3": option is "--port", name "port", value "3". "--port 3" instead takes
         // the next argument, which is then skipped, so it is never read as an option itself.
